The redraw test for style changes only checks that paints are small. It would therefore still pass if a style change on screen were never drawn, leaving stale colours. When the changed line is on screen, the test should also require its text to be repainted.

PaintLog collects the rectangle of each paint event that reaches the viewport, and the loop at the end requires each one to be at most three line heights tall or to stay within the margins. That is an upper limit only. If log.rects is empty, the loop body never runs and the test passes. An editor that stops invalidating the changed text altogether looks perfect to this check, although the user would be left with old colours on screen.

Requiring log.rects to be non-empty would be too weak, because a blinking caret can probably add a small paint of its own on another line. I prefer to ask whether some recorded rectangle contains a point inside the changed text. The start of changedLine gives that point through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, moved one pixel to the right and half of lineHeight down so that it does not sit on an edge. PaintLog already owns the rectangles, so the lookup fits there as a small const member.

The requirement holds only when change is "style" and changedLine is not above firstLine. With changedLine 2 and firstLine 0 it applies; with changedLine 10 and firstLine 400 the change is above the screen, so no text has to be redrawn. A fold level or a colouring request is left out too, since colouring that yields the same styles probably has no reason to paint. The size limit stays as it is for every recorded rectangle.

Take a line height of 15 pixels and text whose first line starts at y 0. If the only paint is a caret rectangle from y 0 to 14, the present loop accepts it. The point for line 2 is at y 37, so no rectangle contains it and the new check fails. With an empty log.rects the present code also passes and the new check fails, while a paint of line 2 from y 30 to 44 across the text satisfies both.

@@ -218,6 +218,15 @@
                     rects << static_cast<QPaintEvent *>(event)->rect();
                 return false;
             }
+            // Whether any of the paints drew the place `p` of the viewport.
+            bool covers(QPoint p) const
+            {
+                for (const QRect &r : rects) {
+                    if (r.contains(p))
+                        return true;
+                }
+                return false;
+            }
         } log;
         e.viewport()->installEventFilter(&log);
         const int lineHeight = int(e.SendScintilla(DocumentEditor::SCI_TEXTHEIGHT, 0UL));
@@ -243,6 +252,14 @@
         for (const QRect &r : std::as_const(log.rects))
             QVERIFY2(r.height() <= 3 * lineHeight || r.right() <= margins,
                      qPrintable(QStringLiteral("a paint of %1x%2 px").arg(r.width()).arg(r.height())));
+        // Small paints are not enough: a style changed on screen must be drawn, and the caret's blinking is not that.
+        if (change == "style" && changedLine >= firstLine) {
+            const long at =
+                e.SendScintilla(DocumentEditor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(changedLine));
+            const int x = int(e.SendScintilla(DocumentEditor::SCI_POINTXFROMPOSITION, 0UL, at)) + 1;
+            const int y = int(e.SendScintilla(DocumentEditor::SCI_POINTYFROMPOSITION, 0UL, at)) + lineHeight / 2;
+            QVERIFY2(log.covers(QPoint(x, y)), "the changed style was not drawn");
+        }
     }
 
     // Far below what is coloured, a paint draws at once; the screen is coloured ahead right after it, and
